The end-to-end tests check that a start hands over to a running kiosk only for a plain start beside a plain first one. After a crash, the test shows that the next start connects to the daemon and answers on the socket, but not that it counts as the single instance for later starts. A start with `--verify=1` beside a running kiosk is not covered either. Please cover both cases with the same checks as the plain hand-over, so that a second live kiosk in either situation makes the tests fail.

The present hand-over check is written inline for one pair of processes, `first` and `second`. It waits for `second` to finish, compares its exit status and exit code, looks for the "Another instance is running" line in its output, and then looks for the "asked to show the main window" line in the output of `first`. After that it compares `tessd.acceptedCount()` with 1, because a start that hands over has no reason to connect to the daemon.

After the crash, the check on `third` is weaker. The test waits until `acceptedCount()` is 2 and then sends `showMainWindow` over the socket with `callNativeHost`. This proves that `third` is alive and listens at the old path. It does not prove that `third` now holds the instance lock in a way that another start respects. `NativeHostServer` documents that a lock left by a dead process is taken over, so a further start should find the lock held, and that is worth pinning down.

Suppose a regression lets `third` serve the socket without really holding the lock. Under the present lines, `acceptedCount()` reaches 2, the direct call is answered, and the test passes. With a fourth start added, that process would become a second live kiosk. It would not finish, so the wait on `finished(later)` would run into `kTimeout` and the test would fail. With a correct program, the fourth start exits with 0, `third` logs the request, and the count stays at 2.

The second gap concerns `--verify=1`. The present test shows that this argument starts the interactive mode when nothing else is running. Since the first process already proves how the argument is read, a second start with it should go through the same claim and hand over. With a correct program, it ends with exit code 0 and the count stays at 1. The existing check that no `verifyReq` arrived comes after this new step, so it then speaks for both processes.

I could copy the inline block twice, but three copies of the same message texts would drift apart. I prefer one member function, `checkHandOver`, which takes the environment, the running process, the fake daemon and the arguments of the new start. It remembers `acceptedCount()` on entry and compares it at the end, so it works for a count of 1 as well as 2. Moving the checks loses none of them, and the explicit comparison with 1 in the plain case stays where it is. The function also checks that the running process is still alive, and it prints the output of the new start if the expected line is missing.

Qt Test macros return only from the function they stand in. A failed `QVERIFY` inside `checkHandOver` would therefore let the calling test carry on and produce misleading follow-up failures. Each caller has to look at `QTest::currentTestFailed()` and return. Returning a `bool` is no better, because the macros need a function that returns `void`. The function belongs under plain `private:` and not among the slots, since Qt Test would otherwise consider it as a test candidate.

Order matters in two ways. The running process must have its daemon connection before the function records the count, otherwise a late connection of that process would look like one made by the new start. For this reason the `--verify=1` test first waits for a count of 1. The function also looks for the window request in the output of the running process, and a direct `showMainWindow` call probably writes the same line. Both new uses therefore come before the direct call, so that the line can only stem from the hand-over.

The output of the running process may arrive in pieces, so the function still adds up the reads in one `QByteArray` while it waits. The comment above the wait for `third` says that the call that follows shows a live program at the same path. With the extra start placed between the two, that wording has to mention both the later start and the call. The direct calls themselves stay, because they check the answer on the socket, which the hand-over shows only indirectly.

@@ -93,6 +93,30 @@
 
 class TestKioskBinary : public QObject {
     Q_OBJECT
+private:
+    // Starts the program once more beside the running one and checks that the new start hands over
+    // and ends. The running one must have its daemon connection by then, and nobody may have asked
+    // it for its window yet. A failed check ends only this function, so the caller has to look at
+    // QTest::currentTestFailed().
+    void checkHandOver(const KioskEnvironment &environment, QProcess &running, const FakeTessd &tessd,
+                       const QStringList &arguments = {})
+    {
+        const int connections = tessd.acceptedCount();
+        QProcess later;
+        environment.start(later, arguments);
+        QTRY_VERIFY_WITH_TIMEOUT(finished(later), kTimeout);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        const QByteArray out = later.readAllStandardOutput();
+        QVERIFY2(out.contains("[main] Another instance is running; asked it to show its window"), out.constData());
+        // Each read empties what has arrived so far, and the text may come in pieces; adding them
+        // up in runningOut keeps a line split between two tries from being missed.
+        QByteArray runningOut;
+        QTRY_VERIFY_WITH_TIMEOUT((runningOut += running.readAllStandardOutput()).contains("[main] The native host asked to show the main window"), kTimeout);
+        QVERIFY(!finished(running));
+        QCOMPARE(tessd.acceptedCount(), connections);
+    }
+
 private Q_SLOTS:
     // Each row gives whether a daemon answers, the arguments, the exit code and the expected log
     // line. An empty line marks a silent run. The rows mix one and two dashes and both orders of
@@ -180,6 +204,11 @@
         // Only the interactive start-up serves the native host channel.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(environment.socketPath()) || finished(kiosk), kTimeout);
         QVERIFY2(!finished(kiosk), kiosk.readAllStandardOutput().constData());
+        QTRY_COMPARE_WITH_TIMEOUT(tessd.acceptedCount(), 1, kTimeout);
+        // A further start with the same argument is no verify run either: it hands over.
+        checkHandOver(environment, kiosk, tessd, {QStringLiteral("--verify=1")});
+        if (QTest::currentTestFailed())
+            return;
         auto shown = observe(callNativeHost(environment.socketPath(), {QStringLiteral("showMainWindow"), {}}, 10s));
         QTRY_VERIFY_WITH_TIMEOUT(shown->finished, kTimeout);
         QVERIFY(!shown->error);
@@ -203,16 +232,9 @@
         // further down speaks for the second start.
         QTRY_COMPARE_WITH_TIMEOUT(tessd.acceptedCount(), 1, kTimeout);
 
-        QByteArray firstOut;
-        QProcess second;
-        environment.start(second, {});
-        QTRY_VERIFY_WITH_TIMEOUT(finished(second), kTimeout);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(second.readAllStandardOutput().contains("[main] Another instance is running; asked it to show its window"));
-        // Each read empties what has arrived so far, and the text may come in pieces; adding them
-        // up in firstOut keeps a line split between two tries from being missed.
-        QTRY_VERIFY_WITH_TIMEOUT((firstOut += first.readAllStandardOutput()).contains("[main] The native host asked to show the main window"), kTimeout);
+        checkHandOver(environment, first, tessd);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(tessd.acceptedCount(), 1); // the second start never connected to the daemon
 
         // A method the program does not know is answered with null, and the program goes on.
@@ -229,9 +251,13 @@
         QProcess third;
         environment.start(third, {});
         // Waits for the second daemon connection and not for the socket file: that is still there
-        // from the killed run and would prove nothing. The call that follows shows that a live
-        // program answers at the same path.
+        // from the killed run and would prove nothing. The later start and the call that follow
+        // show that a live program answers at the same path.
         QTRY_COMPARE_WITH_TIMEOUT(tessd.acceptedCount(), 2, kTimeout);
+        // The lock taken over from the killed run counts for later starts like a fresh one.
+        checkHandOver(environment, third, tessd);
+        if (QTest::currentTestFailed())
+            return;
         auto shown = observe(callNativeHost(environment.socketPath(), {QStringLiteral("showMainWindow"), {}}, 10s));
         QTRY_VERIFY_WITH_TIMEOUT(shown->finished, kTimeout);
         QVERIFY(!shown->error);
